When no decoder is set, text conversion of GBK records depends on the C library knowing the encoding as "GBK". Libraries that offer it only under a common alias, such as CP936, should work too, so that Chinese names in exports stay readable there.

The fallback converter in `GbkToUtf8` is opened once, with `iconv_open("UTF-8", "GBK")`, and the result is kept in the static `gbk` for the life of the process. POSIX does not fix the names of encodings, so a C library may carry this table and yet know it only as CP936, MS936 or WINDOWS-936. In that case `iconv_open` returns -1 and the function goes into the `gbk == reinterpret_cast<iconv_t>(-1)` branch, although a usable converter exists. That branch has no converter to work with, so it can probably do no better than put replacement characters in place of Chinese text. The window's codec sets its own decoder through `SetGbkDecoder`, so this concerns programs that link the batch code without it.

I want a small helper, `OpenGbk`, that tries the names in order and returns the first converter that opens. "GBK" stays first, so a library that knows this name gets the same converter as today. If no name opens, the helper returns the same -1 value, so the existing check on `gbk` needs no change. The static is still initialised once, so the extra attempts cost nothing on later calls.

GB18030 is a tempting further name, because it is more widely required and covers GBK's characters. I leave it out because it also accepts four-byte sequences: 81 30 81 30 is a character there but not in GBK, and the header promises U+FFFD for bytes that are no GBK character. Code page 936 is much closer, although some libraries also read a lone 0x80 there as the euro sign. I accept that difference, since it arises only where "GBK" itself is unknown.

Take the bytes B0 A1 D6 D0 on a library that knows CP936 but not GBK. Today `gbk` is -1 and the bytes never reach a converter. With the helper, the first attempt fails, the second opens, and the text should come out as "啊中". Where "GBK" opens, the loop returns on its first pass. The existing expectations for these bytes and for "A\xFF" should keep holding, and they are the right ones to run on a platform that has just the alias.

@@ -103,6 +103,21 @@
     static std::atomic<GbkDecoder> decoder{nullptr};
     return decoder;
 }
+
+// The C library's converter from GBK to UTF-8, opened under the first name
+// of the encoding that the library knows; -1, as from iconv_open, if it
+// knows none of them. GB18030 is not among the names: it also takes
+// four-byte sequences, which are no GBK characters.
+iconv_t OpenGbk()
+{
+    static const char* const kNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+    for (const char* name : kNames) {
+        const iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            return converter;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 } // namespace
 
 void SetGbkDecoder(GbkDecoder decoder)
@@ -121,7 +136,7 @@
         return bytes;
     // One converter for the process, used under a lock: iconv keeps state.
     static std::mutex lock;
-    static iconv_t gbk = iconv_open("UTF-8", "GBK");
+    static iconv_t gbk = OpenGbk();
     std::lock_guard<std::mutex> hold(lock);
     std::string out;
     if (gbk == reinterpret_cast<iconv_t>(-1)) {
